The lifecycle tests say when a component's routines end, but not when its timed work runs within a frame. Please pin down that a component's due callback, due routine and end-of-frame wait run after its update, in that order. Also cover a callback that switches an object off, which must end the routines still due on it in that frame. Game code can easily rely on both.

The opening comment of this test file lists what it covers: waking, switching on and off, the first frame, every frame, and routines ending when their object is switched off. The last check before the namespace closes compares a tick counter with 2. A counter shows that a routine stopped, but not where in the frame a routine gets its turn. The scene header does promise a fixed order: Start, then Update, then due callbacks, then due routines, then end-of-frame waits. I want that promise checked here for one component, next to its hooks.

The `log` that `Probe` writes to is the right tool, because comparing a whole list checks order, presence and count together. What I need is a routine that waits once and then writes a word into the same list. `NoteAfter` does this for whichever wait it is given, so `WaitSeconds{0}` and `WaitEndOfFrame{}` share one body. A zero wait still suspends, because `await_ready` returns false, and it is due at the current game time. The test therefore needs no frame counting and does not depend on how 1/60 s steps add up.

In the first case I request the work in reverse: the end-of-frame wait, then the timed routine, then the callback with delay 0. If the scene merely ran things in the order they were requested, the frame would not give the expected list, which is `till:Start`, `till:Update`, `callback`, `routine`, `end of frame`. Requesting them in the natural order would let such a fault pass unnoticed. A second frame must then give just `till:Update`, which shows that the callback and both waits happen once.

The second case shows why the order matters. A callback switches the till off in the same frame in which its routine is due. Callbacks come before routines, and switching an object off ends its routines, so the frame must log `till:Start`, `till:Update`, `till:OnDisable` and neither routine's word. If routines ran first, `routine` would appear before `till:OnDisable` and the comparison would fail. I then switch the till on again and step once, expecting `till:OnEnable` and `till:Update`. That catches a routine that was only paused and resumes later, and it also shows that `Start` does not run twice.

I put that callback on a component of another object. A callback belonging to the till itself would also raise the question of what happens to an object's own callbacks while one of them switches it off, which is a separate matter. `OnUpdate` serves as the owner, since it does nothing while its `fn` is empty and writes nothing to the log. The opening comment has to mention timed work as well, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Which hooks a component gets, and when: waking, switching on and off, its first frame, every
-// frame, and its routines ending when its object is switched off.
+// frame, its timed callbacks and routines after its update, and its routines ending when its
+// object is switched off.
 #include <functional>
 #include <string>
 #include <vector>
@@ -243,4 +244,39 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Notes `what` once `wait` is over.
+template <class Wait>
+engine::Routine NoteAfter(Wait wait, Log& log, const char* what) {
+  co_await wait;
+  log.push_back(what);
+}
+
+TEST_F(Lifecycle, DueCallbacksThenRoutinesThenEndOfFrameWaitsFollowTheUpdate) {
+  Probe& probe = scene.CreateObject("Till").AddComponent<Probe>(&log, "till");
+  Drain();
+  // Asked for last to first: the order noted is the frame's, not that of asking.
+  probe.StartRoutine("end", NoteAfter(engine::WaitEndOfFrame{}, log, "end of frame"));
+  probe.StartRoutine("timed", NoteAfter(engine::WaitSeconds{0}, log, "routine"));
+  probe.Invoke("callback", 0, [&] { log.push_back("callback"); });
+  Step();
+  EXPECT_EQ(Drain(), (Log{"till:Start", "till:Update", "callback", "routine", "end of frame"}));
+  Step();
+  EXPECT_EQ(Drain(), (Log{"till:Update"})) << "each ran once only";
+}
+
+TEST_F(Lifecycle, SwitchedOffByACallbackEndsTheRoutinesDueInThatFrame) {
+  engine::GameObject& till = scene.CreateObject("Till");
+  Probe& probe = till.AddComponent<Probe>(&log, "till");
+  OnUpdate& other = scene.CreateObject("Other").AddComponent<OnUpdate>();
+  Drain();
+  probe.StartRoutine("end", NoteAfter(engine::WaitEndOfFrame{}, log, "end of frame"));
+  probe.StartRoutine("timed", NoteAfter(engine::WaitSeconds{0}, log, "routine"));
+  other.Invoke("off", 0, [&] { till.SetActive(false); });
+  Step();
+  EXPECT_EQ(Drain(), (Log{"till:Start", "till:Update", "till:OnDisable"}));
+  till.SetActive(true);
+  Step();
+  EXPECT_EQ(Drain(), (Log{"till:OnEnable", "till:Update"})) << "ended, not put off";
+}
+
 }  // namespace
